Connect is one long function that reads the parameters, writes both files, runs wg-quick and builds the reply. The test that the configuration may go to wg-quick, with its diagnostic, is written out in both Connect and Disconnect, so the two copies can drift apart. Request types are matched by a chain of comparisons at the end of Dispatch. Rewrite this part so that reading the parameters is separate from bringing up the tunnel, the wg-quick precondition is stated once, and the supported request types can be read in one place. Replies, diagnostics, commands and their order must stay the same.

Connect does two different jobs in one body. The first half looks at the request: it finds "params", reads the values and turns bad ones down. The second half no longer needs the request at all. It tests the status path, writes the configuration, runs wg-quick, writes the status file, signals the monitor and builds the reply. The boundary between the two is the end of the switch on ReadConnectParams, and nothing in the code marks it.

The second problem is the step before wg-quick. Connect calls IsSafeForPrivilegedRun on paths.config, reports "not running wg-quick: ..." when the answer is no, and then runs ConnectCommand. Disconnect has the same test, the same sentence and the same kind of run with DisconnectCommand, but arranged differently: it keeps an empty optional and lets the later Empty(output) test catch the refusal. Anyone who changes the precondition or its wording has to find both copies and see that they mean the same thing.

The third point is smaller. Dispatch ends in four if statements that compare name with five strings, and the commands behind them have different parameter lists. Connect takes the request and the context, Status and Disconnect take only the context, and the installation check is written inline. To learn which request types exist, I have to read through control flow, although the information is really a list.

I start with the shared run, because the other pieces lean on it. RunWgQuick takes one of the command builders and the context, tests the configuration, reports a refusal, and otherwise runs the built command. It returns true only when the run printed something. ConnectCommand and DisconnectCommand both take a std::string_view and return a std::string, so a plain function pointer is enough, and std::function would add nothing here.

Passing the builder rather than a finished command string is deliberate. If the caller handed over a string, RunWgQuick would test context.paths.config while the string could have been built from some other path. With the builder, the function tests and uses the same config reference, so the tested path and the path in the command cannot differ. The command text is also built only after the test has passed, as in both present copies.

A single bool for "refused" and "printed nothing" loses no distinction that the callers use. In Connect both cases end in Reply(kReplyFalse). In Disconnect both cases reach the branch that sends kStartWatching and then replies with kReplyFalse. The only difference is the diagnostic line, and RunWgQuick writes that itself. An enum with separate values would force each caller to handle two cases identically.

Connect also repeats the pair of Report followed by return Reply(kReplyFalse). I put that pair into Refuse, which serves the invalid parameters, the status path that is not ours and the failed configuration write. The comment saying that the reason goes to standard error belongs there too, since it holds for all three. The failed status write must not use Refuse: by then the tunnel is up, and the present code reports the error but still answers with success.

The second half of Connect becomes BringUp, which receives the checked values, the probed port as listen_port, and the context. I considered keeping everything in Connect and only using the two helpers, but the long body would still mix request handling with file and shell work. Because BringUp never receives the json request, its signature states that everything from the client has been read by then. Connect ends with a plain call to it after the switch.

The order inside BringUp matters more than its shape. The status path is tested before the configuration is written, the configuration is written with mode 0600 before it is tested and used, and the status file is written only after a run that printed something. The kStartWatching signal comes last among the side effects. I move the signal ahead of building the reply string, which lets me drop the local outcome variable; assembling that string touches no file and no FIFO, so the visible sequence is the same.

For the request types I use a constexpr array, kCommands, whose entries pair a std::string_view with a function pointer. This requires one signature for every command, so Status and Disconnect gain an unnamed json parameter that they ignore. The installation check becomes InstallState, listed under both "wgInstall" and "isWgInstalled". A map would need construction at run time for five entries, and a linear walk over the array keeps the comparisons as simple as they are now.

Take a disconnect whose configuration file fails IsSafeForPrivilegedRun. Today the code sends kStopWatching, writes the "not running wg-quick" line, leaves output as nullopt, finds it empty, sends kStartWatching and replies {"result":false}. In the rewritten version, kStopWatching goes out first again, RunWgQuick writes the identical line and returns false, and the same branch sends kStartWatching and gives the same reply. No shell command is run in either version.

For the table, a request with type "isWgInstalled" today fails three comparisons and matches in the fourth if statement, which answers from isWGInstalled(context.paths.helpers). With kCommands, the loop reaches the fifth entry and InstallState evaluates the same expression. A type such as "restart" matches no entry, so the loop ends and Dispatch falls through to kReplyInvalidType as before. Comparing a std::string with a std::string_view covers the full length, so a longer name with a known prefix still does not match.

Everything I touch sits in the unnamed namespace, so HandleRequest, AnswerRequest and isWGInstalled keep their declarations and main, the fuzzer and the unit tests need no change. The comment at the top should mention the table and the single route to wg-quick, because those are the two places a newcomer will look for. The space after the comma in the reply that Status builds probably differs from Connect's reply on purpose or by habit, so I do not try to merge the two strings.

Tests should pin the behaviour that this rewrite could disturb by accident. For connect, that means an exact success reply, no status file after a run with empty output, and a success reply even when the status write fails. For disconnect, it means that an unsafe configuration yields the false reply, the diagnostic line and no shell run. For dispatch, each of the five names should reach its command and an unknown name should give the invalid type reply. Some of these checks probably exist already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * string and rewording JSON exceptions as a fixed reply. Connect, Status and Disconnect work on
  * the same configuration file, status file and FIFO from HostContext: a connect writes the files,
  * Status reads the status file back and Disconnect deletes it. A shell run succeeds when it
- * printed something, so empty output means failure in all three commands.
+ * printed something, so empty output means failure in all three commands. kCommands lists every
+ * "type" with its command, and RunWgQuick is the one way from here to wg-quick.
  */
 #include "tunnel_host/request_handler.h"
 
@@ -34,6 +35,52 @@
 
 void Report(const HostContext& context, const std::string& line) {
   *context.diagnostics << "tunnel_host: " << line << std::endl;
+}
+
+// Turns a request down. The client knows only the plain failure; the reason goes to standard error.
+Outcome Refuse(const HostContext& context, const std::string& reason) {
+  Report(context, reason);
+  return Reply(kReplyFalse);
+}
+
+// Runs the wg-quick command line that `command` builds for the configuration file, after testing
+// that the file may be handed over. False when the test refuses it or the run printed nothing.
+bool RunWgQuick(std::string (*command)(std::string_view), const HostContext& context) {
+  const std::string& config = context.paths.config;
+  if (!IsSafeForPrivilegedRun(config)) {
+    Report(context, "not running wg-quick: " + config + " is not a private file of this user");
+    return false;
+  }
+  return !Empty(context.shell->Run(command(config)));
+}
+
+// The part of a connect that writes and runs, for values that ReadConnectParams has passed.
+Outcome BringUp(const ConnectParams& values, int listen_port, const HostContext& context) {
+  const HostPaths& paths = context.paths;
+  // Checked before the run too, so a tunnel brought up always gets its status file.
+  if (!IsAbsentOrOwnRegularFile(paths.status)) {
+    return Refuse(context, "refusing " + paths.status + ": not a regular file owned by this user");
+  }
+  // The text holds a private key, hence mode 0600. listen_port is the probed local port; the
+  // peer's port is among the values.
+  WriteResult config = WriteFileWhole(paths.config, ConfigFileText(values, listen_port), 0600);
+  if (config.status != WriteStatus::kWritten) {
+    return Refuse(context, config.error);
+  }
+  // No output, as after a cancelled prompt, leaves the new configuration in place and any earlier
+  // status file untouched, and the monitor gets no signal.
+  if (!RunWgQuick(ConnectCommand, context)) {
+    return Reply(kReplyFalse);
+  }
+  std::string status = StatusText(values);
+  WriteResult written = WriteFileWhole(paths.status, status, 0644);
+  if (written.status != WriteStatus::kWritten) {
+    Report(context, written.error);  // the tunnel is up; the reply still says so
+  }
+  SendSignal(paths.fifo, kStartWatching);
+  // StatusText gives a JSON object as text, so it is pasted in as the value of "response" and must
+  // not be quoted.
+  return Reply(std::string(R"({"result":true,"response":)") + status + "}");
 }
 
 Outcome Connect(const json& request, const HostContext& context) {
@@ -54,48 +101,15 @@
     case ParamsStatus::kWrongType:
       return Reply(kReplyJsonException);
     case ParamsStatus::kInvalid:
-      // The client knows only the connect's own replies; the reason goes to standard error.
-      Report(context, "refusing the connect: a parameter is no valid key, address, host or port");
-      return Reply(kReplyFalse);
+      return Refuse(context,
+                    "refusing the connect: a parameter is no valid key, address, host or port");
     case ParamsStatus::kOk:
       break;
   }
-  const HostPaths& paths = context.paths;
-  // Checked before the run too, so a tunnel brought up always gets its status file.
-  if (!IsAbsentOrOwnRegularFile(paths.status)) {
-    Report(context, "refusing " + paths.status + ": not a regular file owned by this user");
-    return Reply(kReplyFalse);
-  }
-  // The text holds a private key, hence mode 0600. *port is the probed local port; the peer's port
-  // is among the values.
-  WriteResult config = WriteFileWhole(paths.config, ConfigFileText(values, *port), 0600);
-  if (config.status != WriteStatus::kWritten) {
-    Report(context, config.error);
-    return Reply(kReplyFalse);
-  }
-  if (!IsSafeForPrivilegedRun(paths.config)) {
-    Report(context,
-           "not running wg-quick: " + paths.config + " is not a private file of this user");
-    return Reply(kReplyFalse);
-  }
-  // No output, as after a cancelled prompt, leaves the new configuration in place and any earlier
-  // status file untouched, and the monitor gets no signal.
-  if (Empty(context.shell->Run(ConnectCommand(paths.config)))) {
-    return Reply(kReplyFalse);
-  }
-  std::string status = StatusText(values);
-  WriteResult written = WriteFileWhole(paths.status, status, 0644);
-  if (written.status != WriteStatus::kWritten) {
-    Report(context, written.error);  // the tunnel is up; the reply still says so
-  }
-  // StatusText gives a JSON object as text, so it is pasted in as the value of "response" and must
-  // not be quoted.
-  Outcome outcome = Reply(std::string(R"({"result":true,"response":)") + status + "}");
-  SendSignal(paths.fifo, kStartWatching);
-  return outcome;
-}
-
-Outcome Status(const HostContext& context) {
+  return BringUp(values, *port, context);
+}
+
+Outcome Status(const json& /*request*/, const HostContext& context) {
   if (Empty(context.shell->Run(kTunnelProcessTest))) {
     return Reply(kReplyFalse);
   }
@@ -106,20 +120,13 @@
   return Reply(std::string(R"({"result":true, "response":)") + *line + "}");
 }
 
-Outcome Disconnect(const HostContext& context) {
+Outcome Disconnect(const json& /*request*/, const HostContext& context) {
   const HostPaths& paths = context.paths;
   // The monitor is told to stop before the tunnel goes down; a failed run below takes this back
   // with kStartWatching.
   SendSignal(paths.fifo, kStopWatching);
-  // A configuration that is not safe to hand to wg-quick counts as a cancelled prompt.
-  std::optional<std::string> output;
-  if (IsSafeForPrivilegedRun(paths.config)) {
-    output = context.shell->Run(DisconnectCommand(paths.config));
-  } else {
-    Report(context,
-           "not running wg-quick: " + paths.config + " is not a private file of this user");
-  }
-  if (Empty(output)) {
+  // A configuration that RunWgQuick refuses counts as a cancelled prompt.
+  if (!RunWgQuick(DisconnectCommand, context)) {
     SendSignal(paths.fifo, kStartWatching);
     return Reply(kReplyFalse);
   }
@@ -128,6 +135,25 @@
   unlink(paths.status.c_str());
   return Reply(kReplyTrue);
 }
+
+Outcome InstallState(const json& /*request*/, const HostContext& context) {
+  return Reply(isWGInstalled(context.paths.helpers) ? kReplyTrue : kReplyFalse);
+}
+
+// A "type" string and what answers it; commands without parameters ignore the request.
+struct Command {
+  std::string_view type;
+  Outcome (*run)(const json& request, const HostContext& context);
+};
+
+// wgInstall installs nothing: both of the last two names ask whether the tools are there.
+constexpr Command kCommands[] = {
+    {"connect", Connect},
+    {"status", Status},
+    {"disconnect", Disconnect},
+    {"wgInstall", InstallState},
+    {"isWgInstalled", InstallState},
+};
 
 Outcome Dispatch(std::string_view message, const HostContext& context) {
   std::string text;
@@ -154,17 +180,10 @@
   }
   // A reference into request, which lives until the command returns.
   const std::string& name = type.get_ref<const std::string&>();
-  if (name == "connect") {
-    return Connect(request, context);
-  }
-  if (name == "status") {
-    return Status(context);
-  }
-  if (name == "disconnect") {
-    return Disconnect(context);
-  }
-  if (name == "wgInstall" || name == "isWgInstalled") {
-    return Reply(isWGInstalled(context.paths.helpers) ? kReplyTrue : kReplyFalse);
+  for (const Command& command : kCommands) {
+    if (name == command.type) {
+      return command.run(request, context);
+    }
   }
   return Reply(kReplyInvalidType);
 }
